The srec_cat comparison gives the Intel HEX reader a memory with 0x1000 spare cells, so every fixture fits and the expected result is always 0. How the reader treats a text that lies partly or wholly outside the memory is not checked against srec_cat there. Please cover memories that end inside, begin inside, sit within or lie above the text, and texts or target offsets that differ only in bit 31. Check the count of bytes outside, the stored bytes and the single warning. Also pin hex2bin at the last byte of the atxmega32a4u memory and at the first address past it.

The reader comparison builds its buffer with `size_t(size) + 0x1000` cells and then expects `rc` to be 0 with no messages. That is right for what it tests, because any address error must then come from the reader itself. It also means that no fixture there leaves the memory. The header promises more than that: `intel_hex_to_buffer` returns the number of data bytes that fell outside the image. It also says that the file address and the target offset are both taken modulo 2^31 before the subtraction.

Bytes outside the memory do occur in the conversion table, where data at 0x10000 is fed to hex2bin. That address is far beyond the 0x9000 bytes of the atxmega32a4u, so an off-by-one at the end of the memory would pass unnoticed. The row also holds a single record of three bytes, so it says nothing about a record that is half in and half out, or about a memory that begins above the start of the text. Those are the places where a range check usually goes wrong.

I want a separate test with its own table, not another column on the existing reader test. The existing test insists on an empty message list and on the image starting with what was read. Both are strong checks for texts that fit, and both are wrong for texts that do not. Making them conditional would weaken a test that is clear today, while a second test can state its own expectations without branches.

The expected count must not come from the code under test. `dataRecords` already gives the address and size of each record, so I can go through the bytes of every record and decide for each one whether the memory has a cell for it. I do this per byte because a record can straddle an end of the memory. Take a record of 37 bytes at 0x19FF0 with offset 0 and 0x1A000 cells. Its first 16 bytes fill cells up to 0x19FFF and the other 21 are outside, so `memoryShare` gives 21 and an end of 0x1A000.

The lower end works the same way. A record of 16 bytes at 0x08003FF8 with target offset 0x08004000 has 8 bytes below the memory and 8 bytes in cells 0 to 7. The cell number therefore has to be signed, since the first byte works out as cell -8. In `qint64` that is a plain comparison with 0, whereas an unsigned difference would wrap and the reason for the result would be harder to see.

Bit 31 is masked on the address and on the offset before the subtraction, as the header describes. A byte at 0x80000040 with target offset 0 is then cell 0x40 and not an address 2 GiB away. I add one row with the bit set only in the text and one with it set only in the offset, because a reader that masks just one side would fail exactly one of them. Both use a memory of 0x18000 cells, so they also have bytes outside to count.

The stored bytes need an oracle as well, since a correct count could hide data written to the wrong cells. `srecBinary` gives the whole text from its link address, with gaps as 0xFF, and I take the part that begins where the memory begins. Its length is the end that `memoryShare` computes, not the size of the memory: the reader's image stops at the last cell with data, and a gap at the top of the memory would otherwise look like missing bytes. I considered letting srec_cat crop the text instead. Finding the maximum address of an empty crop is awkward, though, and the memory above the text would need exactly that.

For the memory above the text, every byte is outside and no cell has data. The header says that `data_start` is then 0xFFFFFFFF and `data_end` is 0, and the present loop already treats a start above the end as no data. Both tests need this loop, so I move it into `heldBytes` and keep its condition and its mapping of cells above 0xFF as they are. The existing comparison then gets the same bytes as before.

For the messages I check only that the text "address outside valid region" appears in one line. The conversion row expects that warning once for three bytes outside, followed by a line saying that further address messages are suppressed, so one warning for a whole fixture is the natural consequence. I do not pin the address or line number in the new test. For a straddling record, the warning might name either the record's address or that of the byte, and nothing here settles which is right.

The exact boundary is worth pinning through the command too. One byte at 0x8FFF is the last that the memory can hold, so hex2bin should succeed and report 0x9000 bytes: 0x8FFF bytes of 0xFF and then the value 1. Three bytes at 0x9000 should fail with exit code 2, a warning for line 1 naming 0x9000, and a total of 0x3. In that row the record starts at the first outside address, so the address in the warning is not ambiguous. That hex2bin fills the gap from address 0 is probably already relied on by the conversion tests that compare it with srec_cat.

The new test must not pass for the wrong reason. It therefore requires `outside` to be above 0 and the slice from srec_cat to have the computed length. If srec_cat failed and returned nothing, that length check would catch it wherever the memory should receive data. The buffer is freed before the comparisons, as in the existing test, because a failing `QCOMPARE` returns at once.

The fixtures are all of the "linear" kind. `dataRecords` refuses record types other than 0, 1 and 4, so the segment and start address fixtures would need a wider parser for little gain, as the question here is where a byte lands and not how its address is written. Record lengths of 16, 37 and 255 vary how records meet the ends of the memory, and the fixed seeds keep each row repeatable.

@@ -1,7 +1,8 @@
 // The Intel HEX reader, the writer and the two file conversions checked
 // against tools nobody here wrote: srec_cat, srec_cmp and objcopy read and
 // write the same random sparse images (blank pages, 64 KiB crossings, high
-// target offsets, records of 1 to 255 bytes, CRLF files).
+// target offsets, records of 1 to 255 bytes, CRLF files, memories that miss
+// part of the text).
 
 #include "hex_test_support.h"
 #include "intel_hex.h"
@@ -136,6 +137,38 @@
             return false;
     }
     return true;
+}
+
+// What a memory of `memorySize` cells at `offset` makes of the records, as (data bytes outside the
+// memory, one past the highest cell that gets data).
+QPair<int, int> memoryShare(const QList<QPair<quint32, int>>& records, quint32 offset, int memorySize) {
+    int outside = 0;
+    int end = 0;
+    for (const auto& [address, count] : records) {
+        // Goes byte by byte, because a record can straddle either end of the memory.
+        for (int i = 0; i < count; ++i) {
+            // The reader takes both addresses modulo 2^31. Signed, so that an address below the
+            // memory gives a negative cell.
+            const qint64 cell =
+                qint64((address + quint32(i)) & 0x7FFFFFFFu) - qint64(offset & 0x7FFFFFFFu);
+            if (cell < 0 || cell >= memorySize)
+                ++outside;
+            else
+                end = qMax(end, int(cell) + 1);
+        }
+    }
+    return {outside, end};
+}
+
+// The reader's image from cell 0 to its last cell with data; empty when no cell has any.
+QByteArray heldBytes(const intel_buffer_out& buffer) {
+    QByteArray bytes;
+    // Starts at cell 0 and not at data_start, because srecBinary also fills from 0. data_end is the
+    // last cell, inclusive, and start above end means no data. A cell above 0xFF holds no byte and
+    // becomes 0xFF.
+    for (quint32 i = 0; buffer.data_start <= buffer.data_end && i <= buffer.data_end; ++i)
+        bytes.append(char(buffer.data[i] <= 0xFF ? buffer.data[i] : 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -347,19 +380,14 @@
 
         intel_buffer_out buffer{};
         // The 0x1000 spare cells keep all fixture data inside the buffer, so an address error
-        // would be the reader's own.
+        // would be the reader's own. The next test reads texts that do not fit.
         QCOMPARE(intel_init_buffer_out(&buffer, size_t(size) + 0x1000, pageSize), 0);
         // Created before the call and finished right after it, so that it holds what the engine
         // printed during that call.
         EngineCapture capture;
         const int rc = intel_hex_to_buffer(QFile::encodeName(hexFile).constData(), &buffer, offset, false);
         capture.finish();
-        QByteArray got;
-        // Starts at cell 0 and not at data_start, because srecBinary also fills from 0. data_end
-        // is the last cell, inclusive, and start above end means no data. A cell above 0xFF holds
-        // no byte and becomes 0xFF.
-        for (quint32 i = 0; buffer.data_start <= buffer.data_end && i <= buffer.data_end; ++i)
-            got.append(char(buffer.data[i] <= 0xFF ? buffer.data[i] : 0xFF));
+        const QByteArray got = heldBytes(buffer);
         // Freed before the checks, since a failing QCOMPARE returns from the function at once.
         std::free(buffer.data);
         QCOMPARE(rc, 0);
@@ -371,6 +399,57 @@
         // unseen. It is a prefix check because the text may end before the image's trailing 0xFF
         // bytes.
         QVERIFY(image.startsWith(got));
+    }
+
+    // The text covers 0x30000 bytes from linkedAt, and the memory starts at offset. Bit 31 does not
+    // count on either side, so the last two rows differ from offset 0 only in how it is written.
+    void reader_counts_data_outside_memory_data() {
+        QTest::addColumn<uint>("linkedAt");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<int>("memorySize");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<int>("seed");
+
+        QTest::newRow("memory ends inside the text") << 0u << 0u << 0x1A000 << 37 << 61;
+        QTest::newRow("memory begins inside the text") << 0x08000000u << 0x08004000u << 0x30000 << 16 << 62;
+        QTest::newRow("memory within the text") << 0x08000000u << 0x08004000u << 0x18000 << 255 << 63;
+        QTest::newRow("memory above the text") << 0u << 0x08000000u << 0x18000 << 16 << 64;
+        QTest::newRow("bit 31 in the text only") << 0x80000000u << 0u << 0x18000 << 16 << 65;
+        QTest::newRow("bit 31 in the offset only") << 0u << 0x80000000u << 0x18000 << 16 << 66;
+    }
+
+    // The reader stores what fits, counts the other data bytes and warns once.
+    void reader_counts_data_outside_memory() {
+        QFETCH(uint, linkedAt);
+        QFETCH(uint, offset);
+        QFETCH(int, memorySize);
+        QFETCH(int, recordLength);
+        QFETCH(int, seed);
+
+        QRandomGenerator rng{quint32(seed)};
+        const QByteArray image = sparseImage(rng, 0x30000, 0x100);
+        const QString hexFile = makeFixture(image, 0x100, linkedAt, "linear", recordLength);
+        QVERIFY(!hexFile.isEmpty());
+        QList<QPair<quint32, int>> records;
+        QVERIFY(dataRecords(readFile(hexFile), &records));
+        const auto [outside, end] = memoryShare(records, offset, memorySize);
+        QVERIFY(outside > 0);
+        // Where the memory's cell 0 lies in srec_cat's binary; no row puts it below the text.
+        const int first = int(offset & 0x7FFFFFFFu) - int(linkedAt & 0x7FFFFFFFu);
+        const QByteArray expected = srecBinary(hexFile, linkedAt).mid(first, end);
+        QCOMPARE(expected.size(), end);
+
+        intel_buffer_out buffer{};
+        QCOMPARE(intel_init_buffer_out(&buffer, size_t(memorySize), 0x100), 0);
+        EngineCapture capture;
+        const int rc = intel_hex_to_buffer(QFile::encodeName(hexFile).constData(), &buffer, offset, false);
+        capture.finish();
+        const QByteArray got = heldBytes(buffer);
+        std::free(buffer.data);
+        QCOMPARE(rc, outside);
+        QCOMPARE(capture.lines().filter(QStringLiteral("address outside valid region")).size(), 1);
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
     }
 
     // Page size matters here because the writer leaves out blank pages; with 0x20-byte pages, one
@@ -622,6 +701,17 @@
             << "hex2bin" << QByteArray("") << 2 << QStringList{"Error reading line 1.", more} << QByteArray();
         QTest::newRow("hex2bin missing file")
             << "hex2bin" << QByteArray() << 2 << QStringList{"Error opening %1", more} << QByteArray();
+        // The memory has 0x9000 bytes: 0x8FFF is its last address and 0x9000 the first outside.
+        QTest::newRow("hex2bin last byte of the memory")
+            << "hex2bin" << (hexLine(0, 0x8FFF, bytesOf({1})) + "\n:00000001FF\n") << 0
+            << QStringList{"Dumping 0x9000 bytes from address offset 0x0."}
+            << (QByteArray(0x8FFF, '\xFF') + '\x01');
+        QTest::newRow("hex2bin data right after the memory")
+            << "hex2bin" << (hexLine(0, 0x9000, bytesOf({1, 2, 3})) + "\n:00000001FF\n") << 2
+            << QStringList{"WARNING (line 1): 0x9000 address outside valid region,",
+                           " suppressing additional address error messages.",
+                           "Total of 0x3 bytes in invalid addressed.", more}
+            << QByteArray();
         QTest::newRow("hex2bin data outside the memory")
             << "hex2bin" << (hexLine(4, 0, bytesOf({0, 1})) + "\n" + data + "\n:00000001FF\n") << 2
             << QStringList{"WARNING (line 2): 0x10000 address outside valid region,",
